The ephemeris tests check single dates against the JPL file, but none checks what JPLSPN reports as the file's first and last Julian date. Cover it both as the first call on the file and after states have been read, because code that trusts a wrong span would ask for dates outside the file.

JPLSPN is the reader's way of telling a caller which dates the JPLEPH file covers, and it opens the file and reads the header itself if that has not happened yet. The Jpl tests ask JEPEPH for states but do not call JPLSPN. The Sun and Moon code probably depends on it to find the last epoch it can serve. A swapped pair of dates, or a header that JPLSPN failed to load on a first call, would therefore pass these tests unnoticed.

I want two situations covered. In the first, JPLSPN is the first call after NEED_DE200, so it has to open the file on its own. The results must equal head.ss[0] and head.ss[1], and first must lie before last, because two zeros from an unread header would also compare equal. JEPEPH must then return 0 at both reported dates without a message, which ties the span to what the reader accepts. A second JPLSPN call must repeat the same values.

The second situation belongs in the test that uses bad.eph, after its first two JEPEPH calls. There the expected dates are independent of the reader's own state: kFirst and kFirst + 4 * 32.0, the span of four data records of 32 days. Comparing only with head.ss would miss a header that is read wrongly and reported consistently. Placing the call after the wrong-dates checks leaves JEPEPH as the call that opens this file, and it also shows that a refused record does not disturb the span.

As an example, for bad.eph JPLSPN should give kFirst + 128.0 as the last date. The lines that follow already expect JEPEPH to accept that date and to return 1 at kFirst + 129.0, so the two answers agree. At present, a JPLSPN that returned kFirst + 129.0 would fail none of these checks, whereas with the new expectation it fails at once. Exact comparison is safe because these dates are half days, which a double holds exactly. The reader itself needs no change.

@@ -180,6 +180,25 @@
   EXPECT_NE(messages().find("ILLEGAL BODY NUMBER"), std::string::npos);
 }
 
+// JPLSPN as the first call opens the file itself; both dates it gives can be evaluated.
+TEST_F(Jpl, SpanIsThatOfTheHeader) {
+  NEED_DE200();
+  double first = 0, last = 0;
+  tl::JPLSPN(first, last);
+  EXPECT_EQ(first, tl::jplState().head.ss[0]);
+  EXPECT_EQ(last, tl::jplState().head.ss[1]);
+  EXPECT_LT(first, last);
+  tl::jplState().ctrl.ncomp = 1;
+  double r[3];
+  EXPECT_EQ(tl::JEPEPH(first, 10, 3, r), 0);
+  EXPECT_EQ(tl::JEPEPH(last, 10, 3, r), 0);
+  EXPECT_TRUE(messages().empty()) << messages();
+  double again[2] = {};
+  tl::JPLSPN(again[0], again[1]);
+  EXPECT_EQ(again[0], first);
+  EXPECT_EQ(again[1], last);
+}
+
 TEST_F(Jpl, KilometresAndSeconds) {
   NEED_DE200();
   tl::jplState().ctrl.km = true;
@@ -266,6 +285,11 @@
   EXPECT_NE(messages().find(" *** SR JESTAT: WRONG DATES IN JPL EPHEMERIS RECORD"), std::string::npos);
   EXPECT_NE(messages().find("KEYWORD   : JPLEPH\n                FILE NAME : " + dir_ + "/bad.eph\n"), std::string::npos)
       << messages();
+  // The span is still the one of the header: four data records of 32 days.
+  double first = 0, last = 0;
+  tl::JPLSPN(first, last);
+  EXPECT_EQ(first, kFirst);
+  EXPECT_EQ(last, kFirst + 4 * 32.0);
   // The last date of the file is read from its last record; a date after it is out of
   // range, and the message names the file.
   clearMessages();
